The wave miniport tests say too little about formats that are accepted. An accepted format is checked only for its sample size, so a wrong rate, channel count, byte rate or pass-through mark would go unnoticed. The case named for 24 valid bits in a 32-bit container states 32 valid bits. Pass-through is tried with one tag at one rate. Please cover both pass-through tags and their rate and channel limits, the full result of the check, streams opened with pass-through formats and with the intersection's own answers, and a format change on an existing stream.

The parameterised check calls CheckWaveFormat and compares the status. On success it then reads one field of WaveFormatFacts, clientBytes, and compares it with c.bits / 8u. The structure also carries rate, channels, bitsPerSample, avgBytesPerSec and passthrough, and the streams work from those facts. If the check accepted a format but reported the device's rate instead of the format's rate, this test would still pass.

The pass-through case shows the gap best. passthrough_at_other_rate uses tag 0x92 at 44100, with the default device rate of 48000. Today the test learns that the status is STATUS_SUCCESS and that clientBytes is 2. With the wider comparison it also expects a rate of 44100, two channels, 176400 bytes per second and passthrough set to true. That last value is what separates this format from ordinary PCM.

The second weakness is a case that does not do what its name says. extensible24in32 sets bits to 32, and the test writes c.bits into wValidBitsPerSample, so the format it builds claims 32 valid bits in a 32-bit container. The intersection answers clients with 24 valid bits in 32, so that exact shape matters, and this case never builds it.

I give FormatCase a validBits field that defaults to 0, meaning the same as bits, which is the convention blockAlign already uses. extensible24in32 sets it to 24, so wValidBitsPerSample becomes 24 while the container stays at 32 and clientBytes is still expected to be 4. The format the old case really built is worth keeping, so it stays under the name extensible32. I add extensible16 beside it, because 16 in 16 is the other shape the intersection offers.

One fact needs care. The header describes bitsPerSample without saying whether it means the container or the valid bits when the two differ. I therefore compare it only where validBits is 0, since both readings then give the same number. Choosing one reading for the 24-in-32 case would turn a guess into a requirement, and the clientBytes comparison already pins the size the copies depend on.

The expected passthrough value could be derived inside the test from the tag. I prefer a field on the case, because a derived value would repeat the rule being tested and could repeat its mistake too. With the field, each accepted pass-through case states its expectation, and the PCM cases get false from the default. Both new fields sit before expected, so the designated initialisers that already exist keep their order.

The contract in wave_format.h names two pass-through tags, 0x92 and 0x164, with one or two channels and rates from 44100 to 96000 Hz. The present suite has one such case, at the lowest rate and in stereo. I add 0x164 at 44100, a mono case, and 96000 on a 48000 device. The mono case has a block alignment of 2, so its byte rate at 44100 is 88200, which also shows that the channel count reaches the result.

For the limits I use 44099 and 96001, the nearest values outside the stated range, and three channels at 48000. These are expected to fail with STATUS_INVALID_PARAMETER. Values further away, such as 8000, would also be refused, but they would not notice a bound that had drifted slightly. I also add plain PCM at 44100 on a device at 44100, because 44100 otherwise appears in the PCM cases only as a rate that does not match the device.

The intersection test compares the fields of the answer, but never uses the answer as a client would. A client takes the offered format and creates a pin with it. If the offer and the check disagreed, each could pass its own test while no stream could be opened. So for each successful case I pass result.DataFormat to NewStream on the same pin and look at the facts of the stream that comes back.

For the "up to 24 bits" case, the answer has a 32-bit container and a block alignment of 8, so the stream should report 4 client bytes per sample and a block of blockFrames() times 8. For capture at 96000, the container is 16 bits and the alignment is 4, so it should report 2 client bytes and blockFrames() times 4. Using blockFrames() keeps the expectation about the format and not about the block length. The stream is released within the iteration, so the next case finds its pin free and the format outlives the stream that was given it.

Calling CheckWaveFormat directly on the answer would be shorter, but it would miss the miniport's own choice of rate. The loop changes usb.rate and fetches the description before each case, so going through NewStream also shows that the miniport checks the format at the new rate.

A separate stream test covers pass-through formats at 44100 and 96000 for both tags, while the device stays at 48000. In each round it first offers PCM at the same rate and expects a refusal, then creates the pass-through stream on the same pin. The order is deliberate: it shows that the tag makes the difference, and that a refused format does not leave the pin occupied.

The last test concerns SetFormat on a stream that exists. It starts with 16-bit PCM and changes to packed 24-bit, where clientBytes goes from 2 to 3 and the client block becomes blockFrames() times 6, which is 1536 bytes for a block of 256 frames. A 44100 PCM format must then be refused. Here the status is STATUS_INVALID_DEVICE_REQUEST and not the STATUS_INVALID_PARAMETER that NewStream gives, which is easy to confuse. After the refusal the 24-bit facts must still be in place, because the port interface promises that a failure keeps the old format. A pass-through format at the same 44100 is accepted afterwards.

The formats in that test are declared before the stream is created, because the stream keeps a pointer to the format it was given and they have to live until ReleaseStream. The helper for pass-through formats starts from PcmFormat and sets both the wave tag and Data1 of the subformat, the same pairing the parameterised test uses. The expectations follow the documented contracts of the check, the miniport and the stream, so I expect them to hold with the program as it is; that still has to be confirmed by building and running them.

@@ -18,6 +18,8 @@
   bool extensible = false;
   GUID extensibleSubformat = KSDATAFORMAT_SUBTYPE_PCM;
   uint16_t blockAlign = 0;  // 0: channels * bits / 8
+  uint16_t validBits = 0;   // 0: bits; extensible cases only
+  bool passthrough = false;  // what the facts of an accepted format must say
   NTSTATUS expected = STATUS_SUCCESS;
 };
 // gtest prints a case by its name only.
@@ -41,7 +43,7 @@
                        KSDATAFORMAT_TYPE_AUDIO, subformat, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX};
   format.WaveFormatExt.Format = {c.extensible ? WAVE_FORMAT_EXTENSIBLE : c.tag, c.channels, c.rate, c.rate * blockAlign,
                                  blockAlign, c.bits, static_cast<WORD>(c.extensible ? 22 : 0)};
-  format.WaveFormatExt.wValidBitsPerSample = c.bits;
+  format.WaveFormatExt.wValidBitsPerSample = c.validBits != 0 ? c.validBits : c.bits;
   format.WaveFormatExt.SubFormat = c.extensibleSubformat;
   WaveFormatFacts facts;
   // On success, clientBytes must equal the container size: 2, 3 or 4 bytes for 16, 24 or 32 bits.
@@ -49,17 +51,32 @@
   EXPECT_EQ(CheckWaveFormat(format.DataFormat, c.deviceRate, &facts), c.expected);
   if (c.expected == STATUS_SUCCESS) {
     EXPECT_EQ(facts.clientBytes, c.bits / 8u);
-  }
-}
-
-// The 0x92 case passes at 44100 on a 48000 device, while other_rate_than_device fails with the
-// same rates, so the rate rule depends on the tag.
+    // The rate is the format's own, which for a pass-through format may differ from the device's.
+    EXPECT_EQ(facts.rate, c.rate);
+    EXPECT_EQ(facts.channels, c.channels);
+    EXPECT_EQ(facts.avgBytesPerSec, c.rate * blockAlign);
+    EXPECT_EQ(facts.passthrough, c.passthrough);
+    // With fewer valid bits than the container holds, bitsPerSample could mean either number, so
+    // it is compared only where the two agree.
+    if (c.validBits == 0) {
+      EXPECT_EQ(facts.bitsPerSample, c.bits);
+    }
+  }
+}
+
+// passthrough_at_other_rate passes at 44100 on a 48000 device, while other_rate_than_device fails
+// with the same rates, so the rate rule depends on the tag. The pass-through tags 0x92 and 0x164
+// have limits of their own: 44100 to 96000 Hz, and one or two channels.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatCheckTest,
     testing::Values(
         FormatCase{.name = "pcm16"}, FormatCase{.name = "pcm24_packed", .bits = 24},
         FormatCase{.name = "pcm32", .bits = 32},
-        FormatCase{.name = "extensible24in32", .bits = 32, .extensible = true},
+        // The two shapes the intersection offers, then a container whose bits are all valid.
+        FormatCase{.name = "extensible24in32", .bits = 32, .extensible = true, .validBits = 24},
+        FormatCase{.name = "extensible16", .extensible = true},
+        FormatCase{.name = "extensible32", .bits = 32, .extensible = true},
+        FormatCase{.name = "at44100", .rate = 44100, .deviceRate = 44100},
         FormatCase{.name = "at96000", .rate = 96000, .deviceRate = 96000},
         FormatCase{.name = "other_rate_than_device", .rate = 44100, .expected = STATUS_INVALID_PARAMETER},
         FormatCase{.name = "unsupported_device_rate", .rate = 32000, .deviceRate = 32000,
@@ -72,7 +89,17 @@
         FormatCase{.name = "extensible_float", .bits = 32, .extensible = true,
                    .extensibleSubformat = {0x3, 0, 0x10, {0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}},
                    .expected = STATUS_INVALID_PARAMETER},
-        FormatCase{.name = "passthrough_at_other_rate", .rate = 44100, .tag = 0x92},
+        FormatCase{.name = "passthrough_at_other_rate", .rate = 44100, .tag = 0x92, .passthrough = true},
+        FormatCase{.name = "passthrough_second_tag", .rate = 44100, .tag = 0x164, .passthrough = true},
+        FormatCase{.name = "passthrough_mono", .rate = 44100, .channels = 1, .tag = 0x92, .passthrough = true},
+        FormatCase{.name = "passthrough_at96000", .rate = 96000, .tag = 0x164, .passthrough = true},
+        // One step outside each end of the rate range, and one channel too many.
+        FormatCase{.name = "passthrough_below_44100", .rate = 44099, .tag = 0x92,
+                   .expected = STATUS_INVALID_PARAMETER},
+        FormatCase{.name = "passthrough_above_96000", .rate = 96001, .tag = 0x92,
+                   .expected = STATUS_INVALID_PARAMETER},
+        FormatCase{.name = "passthrough_three_channels", .channels = 3, .tag = 0x92,
+                   .expected = STATUS_INVALID_PARAMETER},
         FormatCase{.name = "unknown_tag", .tag = 0x55, .expected = STATUS_INVALID_PARAMETER}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
@@ -170,6 +197,18 @@
     // A mask of 3 is front left plus front right, matching the two channels.
     EXPECT_EQ(result.WaveFormatExt.dwChannelMask, 3u);
     EXPECT_EQ(result.WaveFormatExt.SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
+    // A client creates its pin with the answer, so the answer must open a stream on that pin.
+    FakePortStream portStream({});
+    IMiniportWavePciStream* stream = nullptr;
+    ASSERT_EQ(NewStream(c.pin, result.DataFormat, &portStream, &stream), STATUS_SUCCESS);
+    const WaveFormatFacts& facts = Stream(stream).facts();
+    EXPECT_EQ(facts.rate, c.deviceRate);
+    EXPECT_EQ(facts.channels, 2u);
+    // The client's samples have the size of the container: 4 bytes for 24 valid bits in 32.
+    EXPECT_EQ(facts.clientBytes, c.container / 8u);
+    EXPECT_FALSE(facts.passthrough);
+    EXPECT_EQ(Stream(stream).clientBlockBytes(), Stream(stream).blockFrames() * c.blockAlign);
+    ReleaseStream(stream);
   }
 }
 
@@ -193,6 +232,66 @@
   ReleaseStream(second);
 }
 
+// A 16-bit stereo format with a compressed pass-through tag. The subtype follows the tag, as it
+// does in the format check's cases.
+KSDATAFORMAT_WAVEFORMATEX PassthroughFormat(uint32_t rate, uint16_t tag) {
+  auto format = PcmFormat(rate, 16);
+  format.DataFormat.SubFormat.Data1 = tag;
+  format.WaveFormatEx.wFormatTag = tag;
+  return format;
+}
+
+// The device stays at 48000. PCM at the other rate is refused first, which must leave the pin free
+// for the pass-through stream at that same rate.
+TEST_F(WaveDescriptionTest, PassthroughStreamsAreCreatedAtTheirOwnRate) {
+  struct Case {
+    uint32_t rate;
+    uint16_t tag;
+  };
+  FakePortStream portStream({});
+  for (const Case c : {Case{44100, 0x92}, Case{96000, 0x92}, Case{44100, 0x164}, Case{96000, 0x164}}) {
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag << " at " << c.rate);
+    IMiniportWavePciStream* stream = nullptr;
+    auto pcm = PcmFormat(c.rate, 16);
+    EXPECT_EQ(NewStream(kWaveRenderPin, pcm.DataFormat, &portStream, &stream), STATUS_INVALID_PARAMETER);
+    auto format = PassthroughFormat(c.rate, c.tag);
+    ASSERT_EQ(NewStream(kWaveRenderPin, format.DataFormat, &portStream, &stream), STATUS_SUCCESS);
+    const WaveFormatFacts& facts = Stream(stream).facts();
+    EXPECT_TRUE(facts.passthrough);
+    EXPECT_EQ(facts.rate, c.rate);
+    EXPECT_EQ(facts.clientBytes, 2u);
+    ReleaseStream(stream);
+  }
+}
+
+// A stopped stream takes a new format under the same rules, but refuses a bad one with
+// STATUS_INVALID_DEVICE_REQUEST and then keeps the format it had.
+TEST_F(WaveDescriptionTest, SetFormatChangesTheFactsOnlyWhenTheFormatIsAccepted) {
+  FakePortStream portStream({});
+  // The stream keeps a pointer to its format, so all of them outlive it.
+  auto narrow = PcmFormat(48000, 16);
+  auto packed = PcmFormat(48000, 24);
+  auto otherRate = PcmFormat(44100, 16);
+  auto passthrough = PassthroughFormat(44100, 0x92);
+  IMiniportWavePciStream* stream = nullptr;
+  ASSERT_EQ(NewStream(kWaveRenderPin, narrow.DataFormat, &portStream, &stream), STATUS_SUCCESS);
+  EXPECT_EQ(Stream(stream).facts().clientBytes, 2u);
+
+  EXPECT_EQ(stream->SetFormat(&packed.DataFormat), STATUS_SUCCESS);
+  EXPECT_EQ(Stream(stream).facts().clientBytes, 3u);
+  // Two channels of 3 bytes make a frame of 6.
+  EXPECT_EQ(Stream(stream).clientBlockBytes(), Stream(stream).blockFrames() * 6u);
+
+  EXPECT_EQ(stream->SetFormat(&otherRate.DataFormat), STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(Stream(stream).facts().rate, 48000u);
+  EXPECT_EQ(Stream(stream).facts().clientBytes, 3u);
+
+  EXPECT_EQ(stream->SetFormat(&passthrough.DataFormat), STATUS_SUCCESS);
+  EXPECT_EQ(Stream(stream).facts().rate, 44100u);
+  EXPECT_TRUE(Stream(stream).facts().passthrough);
+  ReleaseStream(stream);
+}
+
 // An accepted mask stores its count of set bits, so 0x70F stores 7 and 0x63F stores 8. A refused
 // mask (0x7 or 0x4) leaves the previous count, so 0x7 after 0x33 keeps 4.
 TEST_F(WaveDescriptionTest, ChannelConfigurationTakesOnlyKnownSpeakerMasks) {
